The damaged-file tests for unit types check how many types survive, but never that an undamaged type keeps its data. Whenever "cow" survives in the damage table, it is expected to have no model names, so a loader that dropped good model names because of damage elsewhere in the file would go unnoticed. Please cover damage confined to "hen", as well as type and model counts that are too small but stay inside the file. Check that "cow" is present exactly when expected, with its unit class and the right names, and that it still spawns beside a "hen" without a usable class.

The damage table in the unit factory tests decides what a damaged file may keep, but it only checks one side of that. After loading, the loop looks up cow, and if cow is there it expects zero model names. The comment above that check says the same: wherever cow survives, neither m1 nor m2 may come through. That suits a row whose damage hits the Models value itself, and it is the wrong expectation for damage somewhere else in the file.

The missing half is the promise that matters to somebody with one bad entry in a large unit-type file. A mistake in one type should cost that type and leave the others whole. If the loader kept cow as a type but lost its model names because hen is broken, the type count would still look right. No row damages hen alone and expects cow to keep its names.

The cause lies in the check and also in what the rows can reach. With the fixed zero, a row that damages only hen cannot be written, because an intact cow has two names and the check would compare 2 with 0. In addition, ValueOf returns the first property with a given name. Both types have a Unit block with a TClass entry, so the second occurrence of either name is out of reach.

I therefore give each row its own expectation for cow. A new field at the end of Case, m_iCowNames, holds how many names cow keeps, counted from the first, and -1 means that cow itself is gone. Because -1 is the default and the field comes last, the existing rows for refused files and for a dropped cow stay as they are. Only the unknown-type row needs an explicit 0, since there cow stays and its names do not.

An alternative is a plain flag saying whether cow is whole. It would not cover a Models array whose size is one short, where cow should keep m1 and lose m2. A number handles none, one and both in the same way. A second table just for damage to hen would also work, but it would repeat the whole write, load and delete loop for a difference of one value.

For the lookup I add an optional second argument to ValueOf, the number of matches to pass over. Its default of 0 keeps the present meaning for the calls that give only a name. ValueOf("Unit") remains cow's block: the existing row that damages it keeps one type, and if that type were cow, its two names would already break the present check. So ValueOf("Unit", 1) is hen's, and since the writer handles the two types in order, the same should hold for TClass.

Searching past the first match has one consequence. A text that happens to lie at the very end of the section could now become a candidate, and the word after it would be outside the bytes. I check the bound before reading that word, so asking for an occurrence that does not exist ends in the existing exception. The test that the word points back to the text stays as it is, because "Unit" is also the tail of "ATestUnit" and must not be counted there.

Take the row that sets the first word of hen's value record to 0. The file should give one type and at least one log line, just as it does when the same is done to cow. Cow then has the names m1 and m2. Under the present check the count of 2 is compared with 0 and the row fails although the loader is right. Under the new check m_iCowNames is 2, the expected list is m1, m2, and the row passes only if both arrive in that order.

The second example is the Models array with its size set to 1. The array is still inside the file, so there is no reason to refuse it, and both types remain. Cow should report just m1. Nothing in the data says that a second name was ever there, so I expect no log line. The same reasoning applies to a main count of 1: the first type, cow, is read with both names, hen is simply not seen, and the load is silent.

Those two rows belong beside the existing ones with counts of 0x7FFFFFF0 and 0x10000000, which refuse the file. Together they show that the loader objects to a count because it leads outside the file and not merely because it differs from what was written. It is also worth stating in the table that a count which is too small cannot be noticed, so that nobody later reads the silence as an oversight.

The check itself becomes stricter in both directions. The present code looks at cow only if the lookup finds it, so a cow that is wrongly missing skips the block without a failure there. I compare its presence with the row first, and then its unit class and its names. The old zero expectation lives on in the unknown-type row, where the expected list is empty, and the rows that lose cow now say so outright.

To compare names and not just a count, I add a small fixture helper, ModelNames, that returns a type's model names as a vector of strings. It builds on the existing Models accessor and gives an empty vector when there is no record. That matches how the loop treats a null record today, as zero names. Comparing whole vectors also gives a readable failure, since the test output shows which name is missing or out of place.

One case deserves more than a row. When hen's TClass becomes a number, hen remains a type but has no unit class, so the table can only say that two types are kept and something is logged. A separate test pins down the rest: hen's class is null, spawning it gives null, and "makes no units" is logged once. Cow spawns in the same world, its count goes to 1 and hen's stays at 0. That is the practical meaning of keeping the good part, and it covers more than the parsed fields.

Finally, the truncation test ends by loading the uncut bytes and counting two types. I add the check that cow has m1 and m2 there. Without it, the tests on this file would have no undamaged reference for the names, and a fault in the fixture itself could be mistaken for an effect of the damage. Only test code changes, and every expectation follows from the checks the tests already make or from what the factory and type headers promise. The one assumption I would confirm when running it is that the kind word 0 is treated for a class as it is for a block, namely as a value of the wrong kind.

@@ -34,6 +34,17 @@
     // to tell the two apart asks Type as well.
     AUnitType* pType = Type(a_szType);
     return pType ? static_cast<const AUnitModelStaticData*>(pType->GetStaticData(&TGetClass(AUnitModelStaticData))) : nullptr;
+  }
+
+  // The type's model names in their order. Empty as well for a type without a model record and for
+  // an unknown type.
+  std::vector<std::string> ModelNames(const char* a_szType)
+  {
+    std::vector<std::string> aNames;
+    const AUnitModelStaticData* pModels = Models(a_szType);
+    const int iCount = pModels ? pModels->GetNumModelNames() : 0;
+    for (int i = 0; i < iCount; i++) aNames.push_back(pModels->GetModelName(i).GetString());
+    return aNames;
   }
 };
 
@@ -250,8 +261,10 @@
     oWriter.AddSymbol("Main", *rSection, uiMain);
   }
 
-  // The value record of the first property named a_szName.
-  uint32_t ValueOf(const char* a_szName) const
+  // The value record of a property named a_szName: the first one in the file, or a later one after
+  // passing over a_uiSkip of them. Cow is written before hen, so for a name that each type has
+  // once, 0 gives cow's and 1 gives hen's.
+  uint32_t ValueOf(const char* a_szName, uint32_t a_uiSkip = 0) const
   {
     const std::vector<uint8_t>& rBytes = rSection->Bytes();
     // The terminating zero is part of the comparison, so a longer name that merely begins with the
@@ -265,7 +278,9 @@
       const uint32_t uiName = (uiText + uint32_t(uiLength) + 3) & ~3u;
       // The same text can also occur as an ordinary string value. Only where this word points back
       // to the text is it the name of a property.
-      if (rSection->Get<uint32_t>(uiName) == uiText) return uiName + 4;
+      // A text at the very end of the section has no word after it.
+      if (uiName + 4 > rBytes.size() || rSection->Get<uint32_t>(uiName) != uiText) continue;
+      if (a_uiSkip-- == 0) return uiName + 4;
     }
     // Throwing makes a misspelled name fail the test, where a made-up offset would damage some
     // other part of the file.
@@ -289,6 +304,9 @@
     int m_iTypes;
     // Rows that leave this out expect at least one log line.
     bool m_bLogged = true;
+    // How many of its two model names cow keeps, counted from the first: -1 when cow itself is
+    // gone.
+    int m_iCowNames = -1;
   };
   // Counts and pointers that lead outside the file refuse all of it. A value of the wrong kind
   // costs only the type or the value it belongs to.
@@ -306,10 +324,22 @@
          f.rSection->Set<uint32_t>(uiArray + 4, 0x10000000u);
        }, -1},
       // Read as a value of another kind: the type keeps no model names.
-      {"a value of an unknown type", [](TypeFile& f) { f.rSection->Set<uint32_t>(f.ValueOf("Models"), 99u); }, 2, false},
+      {"a value of an unknown type", [](TypeFile& f) { f.rSection->Set<uint32_t>(f.ValueOf("Models"), 99u); }, 2, false, 0},
       {"a name pointing past the file", [](TypeFile& f) { f.rSection->SetPointer(f.ValueOf("TClass") - 4, *f.rSection, 0x00FFFFF0u); }, -1},
       {"a type that is no block", [](TypeFile& f) { f.rSection->Set<uint32_t>(f.ValueOf("cow"), 0u); }, 1},
       {"a unit block that is no block", [](TypeFile& f) { f.rSection->Set<uint32_t>(f.ValueOf("Unit"), 0u); }, 1},
+      // The same damage in hen costs cow nothing: it keeps both names.
+      {"the other type is no block", [](TypeFile& f) { f.rSection->Set<uint32_t>(f.ValueOf("hen"), 0u); }, 1, true, 2},
+      {"the other unit block is no block", [](TypeFile& f) { f.rSection->Set<uint32_t>(f.ValueOf("Unit", 1), 0u); }, 1, true, 2},
+      // Hen stays as a type here, but without a unit class.
+      {"the other class is no string", [](TypeFile& f) { f.rSection->Set<uint32_t>(f.ValueOf("TClass", 1), 0u); }, 2, true, 2},
+      // A count that is too small stays inside the file and reads as a shorter list. Nothing in the
+      // file tells that an entry is missing, so nothing is logged.
+      {"main count one short", [](TypeFile& f) { f.rSection->Set<uint32_t>(f.uiMain + 8, 1u); }, 1, false, 2},
+      {"models array size one short", [](TypeFile& f) {
+         const uint32_t uiArray = f.rSection->Get<uint32_t>(f.ValueOf("Models") + 4);
+         f.rSection->Set<uint32_t>(uiArray + 4, 1u);
+       }, 2, false, 1},
   };
   for (const Case& rCase : aCases)
   {
@@ -324,18 +354,46 @@
     const int iTypes = m_pUnits->GetUnitFactory()->GetNumUnitTypes();
     EXPECT_EQ(iTypes, rCase.m_iTypes < 0 ? 0 : rCase.m_iTypes);
     EXPECT_EQ(oLog.m_aLines.empty(), !rCase.m_bLogged);
-    // Cow is the type with model names. Wherever it survives the damage, it must have none, so
-    // neither m1 nor m2 may come through.
-    if (AUnitType* pCow = m_pUnits->FindUnitType("cow"))
+    // Cow is the type with model names. It must be there exactly when the row says so, with its
+    // unit class and with the names the row leaves it, in their order and no others.
+    AUnitType* pCow = m_pUnits->FindUnitType("cow");
+    EXPECT_EQ(pCow != nullptr, rCase.m_iCowNames >= 0);
+    if (pCow && rCase.m_iCowNames >= 0)
     {
-      const AUnitModelStaticData* pModels = static_cast<const AUnitModelStaticData*>(pCow->GetStaticData(&TGetClass(AUnitModelStaticData)));
-      EXPECT_EQ(pModels ? pModels->GetNumModelNames() : 0, 0);
+      std::vector<std::string> aExpected = {"m1", "m2"};
+      aExpected.resize(size_t(rCase.m_iCowNames));
+      EXPECT_EQ(pCow->GetUnitClass(), &TGetClass(ATestUnit));
+      EXPECT_EQ(ModelNames("cow"), aExpected);
     }
     // The next round needs a new manager to read the next file, and the cleared pointer keeps the
     // deleted one from being used again.
     delete m_pUnits;
     m_pUnits = nullptr;
   }
+}
+
+TEST_F(AUnitFactoryTest, AGoodTypeStaysUsableBesideADamagedOne)
+{
+  // Hen's class entry is no longer a string. Hen stays as a type that makes no units, and cow
+  // works as if the file were whole.
+  TypeFile oFile;
+  oFile.rSection->Set<uint32_t>(oFile.ValueOf("TClass", 1), 0u);
+  WriteFile(AUnitManager::UNIT_TYPES_FILE, oFile.oWriter.Write());
+  MakeManager();
+  AUnitType* pCow = Type("cow");
+  AUnitType* pHen = Type("hen");
+  ASSERT_NE(pCow, nullptr);
+  ASSERT_NE(pHen, nullptr);
+
+  EXPECT_EQ(pHen->GetUnitClass(), nullptr);
+  EXPECT_EQ(m_pUnits->SpawnUnitAt(pHen, Point(0, 0, 0), Point(0, 0, 1)), nullptr);
+  // One line for hen and none for cow.
+  EXPECT_EQ(m_oLog.Count("makes no units"), 1);
+
+  Spawn("cow");
+  EXPECT_EQ(pCow->GetUnitCount(), 1);
+  EXPECT_EQ(pHen->GetUnitCount(), 0);
+  EXPECT_EQ(ModelNames("cow"), (std::vector<std::string>{"m1", "m2"}));
 }
 
 TEST_F(AUnitFactoryTest, TruncatedTypeFilesAreRefused)
@@ -360,6 +418,8 @@
   // from the cutting alone.
   MakeManager();
   EXPECT_EQ(m_pUnits->GetUnitFactory()->GetNumUnitTypes(), 2);
+  // The undamaged reference for the model names that the damage table expects.
+  EXPECT_EQ(ModelNames("cow"), (std::vector<std::string>{"m1", "m2"}));
 }
 
 }  // namespace
